Several checks for the reset layout and the shuffle can pass although the result is wrong. The row table never checks that a row names as many places as sizes. The test for turned widgets looks only at the angles, so widgets laid out by their turned extent would go unnoticed. The seed check compares each order with a single reference and varies only the high half of the seed. The one-element check reads the list without first confirming that it still holds one item. These checks should fail on such results, with the existing expectations kept.

The purpose of these tests is to fail when LayOutInRows or ShuffleControls does something wrong, and a few of them have gaps in their own logic. In each case the check looks at less than its comment or its name suggests. The production code probably behaves as its header describes, so I expect the sharper checks to hold as they stand. What needs repair is the logic of the checks.

In rows(), the loop that compares positions takes its bound from places.size(), while the controls are made from sizes. Nothing ties the two lists together. If a table row has three sizes and only two places, the third widget is laid out but its position is not compared, and the row still passes. If a row has more places than sizes, the index runs past the end of the controls. Comparing the two sizes before any control is made closes both cases. It also reports the mistake as a bad table row and not as a layout fault.

turnedWidgetsComeBackUpright() turns two widgets, lays them out with a limit of 800, and then checks only that each angle is 0. The declaration of TControl says that width and height are the unrotated size and that the position is the top-left corner of the unrotated widget. A layout that worked out the turned extent of a widget before straightening it would break that convention, yet it would still leave both angles at 0.

The first widget shows this with numbers. It is 50 by 20 and turned by -93.5 degrees, so its bounding box is about 23 wide and 51 high. A layout that used this box would put the second widget at x of about 43, while the correct value is 10 + 50 + 10 = 70. The present test accepts both values. Once the places are compared, 43 fails against 70.

I also want this test to cover a wrap, because a wrong extent can disturb the row height as well as the horizontal spacing. A third widget of 40 by 30, turned by 90 degrees, together with a limit of 130, does that. The second widget then spans 70 to 130 and ends exactly on the limit, so it stays in the first row. The third would end at 180, so it wraps. By the rule in the header, the tallest height that counts is 30, and the second row lies at 50 + 30 + 10 = 90. The angle check stays as it is and now covers the third widget too.

The seed check has a subtler fault. It shuffles with eight different high halves and counts how many results differ from first. Suppose a generator only noticed whether the high half equals the one in the reference seed 0x1234'5678'9abc. All eight shuffles would then give one and the same order, different from first, so differing would be 8 and the bound of 7 would be met. Collecting the orders in a std::set that starts with first exposes this, since the set would hold 2 orders where 9 are possible. I ask for at least 8, which keeps the allowance of one match by chance that the existing bound already makes.

The same check leaves the low half of the seed fixed at 0x5678'9abc, so it says nothing about a generator that drops those bits. I run the same eight steps for each half, with the other half held at its value from the reference seed. For the low half I shift the step by 16 bits, so the seeds are not immediate neighbours. The test should demand that both halves matter, and it has no reason to depend on how a generator treats the lowest few bits. Each half gets its own counter and its own set, because a shared counter could let a good half hide a bad one.

Counting different orders also has a weakness of its own: a list that lost or repeated a control would count as a different order. Each of these results therefore has to be a permutation of original. std::is_permutation suits this better than sorting two copies each time, and <algorithm> is already the right header for it. The only new include is <set>. Ordering vectors of TControl* inside a set needs nothing beyond the comparison that the standard containers already supply.

The last gap is the one-element list. The test calls ShuffleControls(one, 1) and then reads one[0] straight away. If the shuffle had emptied the list, that read would be undefined behaviour and not a clean failure, and if the list had grown, the extra items would go unnoticed. Comparing one.size() with 1 first handles both, and the comparison of the element stays after it.

I considered a shared helper for comparing places, because rows() and the turned test now do similar work. However, QCOMPARE returns only from the function it stands in, so the caller would need another check after each call to stop on failure. A short loop in the turned test is simpler and reports the failing line directly. No existing expectation is loosened: the bound of 7, the zero angles and the element comparison all remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -87,6 +88,10 @@
     QFETCH(float, limit);
     QFETCH(TPlaces, places);
 
+    // Each widget needs its place: a shorter list would leave the last widgets unchecked, and a
+    // longer one would index past the controls.
+    QCOMPARE(places.size(), sizes.size());
+
     const auto controls = MakeControls(sizes);
     LayOutInRows(Pointers(controls), toolbarHeight, limit);
     // The floats are compared exactly, so the expected places must be exact in float.
@@ -97,14 +102,24 @@
 }
 
 void TstResetLayout::turnedWidgetsComeBackUpright() {
-    const auto controls = MakeControls({{50, 20}, {60, 20}});
-    // Both angles must come back as exactly 0. The 720 case shows that whole turns are not just
-    // left as they are.
+    const auto controls = MakeControls({{50, 20}, {60, 20}, {40, 30}});
+    // All three angles must come back as exactly 0. The 720 case shows that whole turns are not
+    // just left as they are.
     controls[0]->SetRotationAngle(-93.5f);
     controls[1]->SetRotationAngle(720.0f);
-    LayOutInRows(Pointers(controls), 40.0f, 800.0f);
+    controls[2]->SetRotationAngle(90.0f);
+    LayOutInRows(Pointers(controls), 40.0f, 130.0f);
     for (const auto& c : controls)
         QCOMPARE(c->GetRotationAngle(), 0.0f);
+
+    // The places follow from the unrotated sizes. The second widget ends exactly on the limit, and
+    // the third wraps to 50 + 30 + 10 = 90. Measured as turned, the first widget would be about 23
+    // wide and 51 high, which would shift both the second widget and the second row.
+    const TPlaces places{{10, 50}, {70, 50}, {10, 90}};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QCOMPARE(controls[i]->GetPositionX(), static_cast<float>(places[i].x()));
+        QCOMPARE(controls[i]->GetPositionY(), static_cast<float>(places[i].y()));
+    }
 }
 
 void TstResetLayout::shuffleIsAPermutationFixedBySeed() {
@@ -125,16 +140,28 @@
     ShuffleControls(again, 0x1234'5678'9abcULL);
     QVERIFY(again == first);
 
-    // Seeds that differ only in their high half still give other orders.
-    int differing = 0;
-    // Only the bits above 32 change. One of the eight may still match by chance, which is why 7 is
-    // the bound.
-    for (std::uint64_t high = 1; high <= 8; ++high) {
-        std::vector<TControl*> other = original;
-        ShuffleControls(other, (high << 32) | 0x5678'9abcULL);
-        differing += other != first;
+    // Seeds that differ only in their high half, or only in their low half, still give other
+    // orders: other than the first one, and other than each other.
+    for (const bool highHalf : {true, false}) {
+        int differing = 0;
+        std::set<std::vector<TControl*>> orders{first};
+        // The other half keeps its value from the seed of the first order.
+        for (std::uint64_t step = 1; step <= 8; ++step) {
+            const std::uint64_t seed = highHalf ? (step << 32) | 0x5678'9abcULL
+                                                : 0x1234'0000'0000ULL | (step << 16);
+            std::vector<TControl*> other = original;
+            ShuffleControls(other, seed);
+            // A list with a lost or duplicated control must not pass for another order.
+            QVERIFY(std::is_permutation(other.begin(), other.end(), original.begin(),
+                                        original.end()));
+            differing += other != first;
+            orders.insert(other);
+        }
+        // One of the eight may still match by chance, which is why 7 is the bound.
+        QVERIFY(differing >= 7);
+        // With the first order there are nine, and again one may match another by chance.
+        QVERIFY(orders.size() >= 8);
     }
-    QVERIFY(differing >= 7);
 
     // The empty list and the one-element list are edge cases: the shuffle must leave both as they
     // are.
@@ -143,6 +170,8 @@
     QVERIFY(none.empty());
     std::vector<TControl*> one{original[0]};
     ShuffleControls(one, 1);
+    // The size comes first, because one[0] may be read only if the list still has its element.
+    QCOMPARE(one.size(), std::size_t{1});
     QCOMPARE(one[0], original[0]);
 }
 
